When a test that reads a PDF back fails, the file it judged is often gone by the time someone wants to look at it, and so is any page image rendered from it. Please let a developer set the environment variable PDF_READBACK_KEEP_DIR to a directory and find there a copy of each PDF that was read back, including one that would not open, and each page image that was rendered. Successive states of one file must stay apart. A copy that cannot be written should only give a warning. Results must not change, and without the variable nothing is kept.

The helpers here open a PDF, take out what a test needs and let the document go again. The comment at the top says that no document stays open between calls. That suits the assertions, but a failing test then has only its printed values to show. If a word count or a search count is wrong, the next question is what the PDF looks like, and nothing in these functions preserves the file.

The PDFs are probably written into temporary directories that the tests remove when they finish, so a developer has to interrupt the test or alter it to get at the file. The page image is even shorter-lived: `renderPage` returns it as a `QImage` in memory, and it never exists as a file. The printed-barcode test renders its sheets this way, and there the exact pixels at the chosen resolution matter more than what a viewer would show.

This is the right layer for the option, because the tests reach the two reading libraries through it. Adding copying code to individual tests would repeat the same work, and it would miss whichever test happens to fail next. The public functions also have fixed signatures that many tests call, so an extra parameter is not a good route. An environment variable lets a developer turn the feature on for one run without rebuilding or changing a test.

There are two ways in. The poppler side goes through `load`, so one call at its start covers the functions that use it. The Qt PDF side has no such shared point: `qtPdfText`, `qtPdfSearchHits` and `bookmarks` each call `doc.load(path)` and compare the result with `QPdfDocument::Error::None`. I give those three a small shared helper, `openQtPdf`, which keeps the copy and then reports whether the load succeeded. Each caller still decides for itself what a failure returns.

The copy has to be made before the library opens the file, not after a successful load. A PDF that poppler or Qt PDF refuses is exactly the one worth examining, and copying only after success would lose it. A path that cannot be opened for reading, such as a missing file, leaves nothing to copy, so `keepPdf` returns quietly and the library reports the failure as it does now.

File names need some care. Different tests may well use the same base name, and one test can rewrite a path between two reads, so copying under the plain name would either overwrite the earlier state or drop the later one. I therefore add the first 12 hexadecimal digits of the SHA-256 of the contents to the name. The same contents under the same base name then lead to one stored file, while changed contents lead to a second one. A sequence number would separate the states too, but it would store a fresh copy for every call, and it would collide between separate test programs.

Take a file `sheet.pdf` that a test passes to `qtPdfText` and then to `wordBoxes`. Under the present lines both calls return their results and leave nothing behind. With the variable set to `/tmp/kept`, the first call stores `sheet-` followed by the 12 digits and `.pdf` in that directory. The second call computes the same name, finds that it exists and writes nothing. If the test then rewrites `sheet.pdf` and reads it again, the digits differ and a second copy appears beside the first.

For the rendering, take `renderPage` on the same file with page 0 and 300 dpi. Today the grey image is returned directly from `convertToFormat`. With the variable set, the same image is also encoded as PNG and stored as `sheet-page1-300dpi-`, then 12 digits and `.png`. The page in the name counts from one, as PDF viewers do, although the argument counts from zero. I take the grey image and not the RGB wrapper, because the grey image is what the test receives.

Several test programs can run at the same time and share the directory. Writing straight into the target could let one program, or the developer, see a half-written PDF, or leave one behind after a crash. `QSaveFile` writes to a temporary file and renames it on `commit`, so the final name only ever holds complete contents. If two programs write the same name together, both write identical bytes, so it does not matter which one finishes last.

Failures to store must not reach the test. A full disk or an unwritable directory says nothing about the PDF under test, so the storing functions return `void` and the callers have nothing to check. Complete silence would be unhelpful too, since a developer who names a directory that cannot be written would just find no files. A `qWarning` naming the intended target covers that case, and it can only appear when the variable is set.

With the variable unset or empty, `keepPdf` and `keepRendering` return right after looking at the environment. No file is read twice and no PNG is encoded, so ordinary runs pay almost nothing. With it set, each call reads and hashes the whole file again even if the copy already exists. That is acceptable for a debugging aid on test-sized documents, and remembering paths to avoid it would risk missing a rewritten file.

The existing results stay as they are. `openQtPdf` is true exactly when the load gives `QPdfDocument::Error::None`, so a failed load still gives an empty string from `qtPdfText`, -1 from `qtPdfSearchHits` and an empty list from `bookmarks`. In `renderPage`, the converted image still owns its pixels, which keeps it valid after poppler's image is destroyed. Holding it in a local variable before returning it changes nothing about that. An encrypted PDF is copied byte for byte, so the copy needs the same password as the file it came from.

The top comment should describe the option, because a developer looking for the missing file will probably start there. It needs to say that refused files are kept as well, and that the directory receives rendered pages in addition to PDFs. The other comments in these places remain true. The new includes are all Qt classes from the modules that this code already builds on, so I do not expect the build setup to need anything.

A test should point the variable at an empty temporary directory, read one PDF through both libraries and expect exactly one `.pdf` whose bytes equal the source. It should then rewrite the source, read it again and expect two. Further checks worth having are that a file of garbage bytes is kept while `qtPdfSearchHits` still returns -1, that a rendered page leaves a PNG equal in pixels to the returned image, and that clearing the variable leaves the directory untouched. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,13 +4,25 @@
  * they need into plain results; the text, search and bookmark checks go through Qt PDF instead. No
  * document stays open between calls. A file that cannot be opened gives a default or empty result,
  * except for the search count, which reports -1.
+ *
+ * To look at what a failing test has read, set the environment variable PDF_READBACK_KEEP_DIR to a
+ * directory. It then receives a copy of each PDF that is read, also of one that the library
+ * refuses to open, and each page that is rendered, as a PNG file. The results stay the same.
  */
 #include "support/PdfReadBack.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfSearchModel>
 #include <QPdfSelection>
+#include <QSaveFile>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
@@ -29,8 +41,65 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The directory that receives the copies; empty when nothing is to be kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("PDF_READBACK_KEEP_DIR");
+}
+
+// Stores the bytes in the directory as stem-tag.suffix. The tag comes from the contents, so a file
+// read twice is stored once, while a file rewritten between two reads is stored in both states.
+void keep(const QString& dirPath, const QString& stem, const QString& suffix, const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString name = QStringLiteral("%1-%2.%3").arg(stem, QString::fromLatin1(hash.left(12)), suffix);
+    const QString target = QDir(dirPath).filePath(name);
+    if (QFile::exists(target)) return;
+    // QSaveFile renames the finished file into place, so test programs that run side by side and
+    // share the directory never show a half-written copy.
+    QSaveFile file(target);
+    const bool kept = QDir().mkpath(dirPath) && file.open(QIODevice::WriteOnly)
+                      && file.write(bytes) == bytes.size() && file.commit();
+    // Only a warning: a copy that cannot be written says nothing about the PDF under test.
+    if (!kept) qWarning("PdfReadBack: could not keep %s", qPrintable(target));
+}
+
+void keepPdf(const QString& path)
+{
+    const QString dirPath = keepDir();
+    if (dirPath.isEmpty()) return;
+    QFile file(path);
+    // A missing file leaves nothing to keep; the library that opens it next reports the failure.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    keep(dirPath, QFileInfo(path).completeBaseName(), QStringLiteral("pdf"), file.readAll());
+}
+
+void keepRendering(const QString& path, int page, double dpi, const QImage& image)
+{
+    const QString dirPath = keepDir();
+    if (dirPath.isEmpty()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return;
+    // The page in the name counts from one, as PDF viewers do.
+    const QString stem = QStringLiteral("%1-page%2-%3dpi")
+                             .arg(QFileInfo(path).completeBaseName(), QString::number(page + 1),
+                                  QString::number(dpi));
+    keep(dirPath, stem, QStringLiteral("png"), png);
+}
+
+// Opens the file with Qt PDF; false when it cannot be loaded.
+bool openQtPdf(QPdfDocument& doc, const QString& path)
+{
+    // Kept before loading, so that a file Qt PDF refuses is there to look at too.
+    keepPdf(path);
+    return doc.load(path) == QPdfDocument::Error::None;
+}
+
 std::unique_ptr<poppler::document> load(const QString& path, const QString& password)
 {
+    // Kept before loading, for the same reason as in openQtPdf().
+    keepPdf(path);
     // The one password is offered as both owner and user password, so either kind opens the file.
     const std::string pw = password.toStdString();
     return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path.toStdString(), pw, pw));
@@ -136,7 +205,7 @@
 QString qtPdfText(const QString& path, int page)
 {
     QPdfDocument doc;
-    if (doc.load(path) != QPdfDocument::Error::None) return QString();
+    if (!openQtPdf(doc, path)) return QString();
     return doc.getAllText(page).text();
 }
 
@@ -144,7 +213,7 @@
 {
     QPdfDocument doc;
     // -1 keeps a file that failed to load apart from a page with no hits, which gives 0.
-    if (doc.load(path) != QPdfDocument::Error::None) return -1;
+    if (!openQtPdf(doc, path)) return -1;
     QPdfSearchModel search;
     search.setDocument(&doc);
     search.setSearchString(text);
@@ -155,7 +224,7 @@
 {
     QList<Bookmark> result;
     QPdfDocument doc;
-    if (doc.load(path) != QPdfDocument::Error::None) return result;
+    if (!openQtPdf(doc, path)) return result;
     QPdfBookmarkModel model;
     model.setDocument(&doc);
     // rowCount() without a parent counts the top level only, so nested bookmarks are not listed.
@@ -184,6 +253,8 @@
                      image.bytes_per_row(), QImage::Format_RGB888);
     // The conversion allocates pixels of its own, so the result stays valid once poppler's image
     // is destroyed on return.
-    return rgb.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+    keepRendering(path, page, dpi, grey);
+    return grey;
 }
 } // namespace PdfReadBack
